The case table of the SongLoader test is harder to read and extend than it should be. Each row spells its song's name twice and wraps the bytes in a nested list of files. The title expected after a failed drop is not in the table at all: the check guesses it from the first letter of another expected title. A new case whose header title starts differently would silently get the wrong expectation. Each row should state its inputs and both expected titles plainly, and the helper that builds the songs should be simpler. The cases and checks must stay as strong as they are.

The test runs six cases through one loop. Each row carries a vector of file names and bytes, and the first entry in every row is the song itself, so "a.mp3" or "b.mp3" appears twice and `Mp3(...)` is called in each row. When a row has a second file, it is always the ".txt" named after the song, either beside it or in the configured lyrics folder. The general list therefore offers freedom that no case uses, and the reader has to look through nested braces to find the one or two values that make a case different.

The more serious weakness is the last title check. After `LoadLyrics` on "none.txt" gives nothing, the title must be the one from the tags, and the test works that out with `*c.title == 'H' ? "Tag Title" : c.title`. This is correct only because "Header" happens to be the one expected title that starts with an H. If someone adds a case with "@title=Other", the check expects "Other" after the failed drop, although the header must be gone by then. The failure would point at the loader while the fault lies in the test.

I therefore give the row a `tagTitle` beside `title`, so both expectations are data. I also considered computing the first title from a header column and a tag column, but then the test would repeat the rule that it is meant to check. Writing "Tag Title" twice in most rows is a small price for expectations that can be read directly.

For the inputs, `songLyrics` replaces the song's bytes and `textFile` replaces the optional second entry. The loop writes the song under `c.song` with `Mp3(c.songLyrics)`, and it writes the text file only when `textFile` is not empty. The name is the first letter of the song plus ".txt", which the `LyricsPath` check already builds for itself, so I compute it once as `textName` and use it in both places. This relies on song names with a one-letter stem, as the existing check already does. An empty `textFile` now means that there is no file, so a case with an existing but empty lyrics file would need another column. None of the present cases is of that kind.

Two rows show that the inputs stay the same. For "a.mp3", the present loop writes the song and "a.txt" with "@title=Header\n[00:01]file". The new loop writes the same two files, and the expectations are "file", "Header" and then "Tag Title", exactly as the conditional gives today. For "f.mp3", the present row writes "lyrics/f.txt". In the new loop, `folder` is the scratch folder joined with "lyrics", which is created before "f.txt" is written into it. When `c.folder` is empty, the joined path is the scratch folder itself, which already exists, so `create_directories` has nothing to do there.

The `Mp3` helper has a similar awkwardness. It has two returns that both join the audio and the tag, and it formats the five-digit size with `snprintf` into a character buffer. `tagbuild::Lyrics3` already pads its own size with zeros from `std::to_string`, so I use that form here and build the block only when there are lyrics. For "[00:01]tag", which is 10 bytes long, both versions write "LYR00010[00:01]tag". The new padding holds for lyrics of up to 99999 bytes, which is all that a five-digit size can express, and the tag lyrics in the table are far shorter. `<cstdio>` then has no use left, and `<string>` takes its place.

The refactoring must not weaken the test. All six songs stay, including the 65537-byte text file that has to give way to the tag and the ".wav" that holds the bytes of an MP3 song. The checks on the result of `Load`, the first line, both titles, the folder and the path remain in place. The only expectation whose source changes is the title after the failed drop, and its value is the same for each of the six rows. I see no need for a new case, because the gain is that the next one can be written as a single flat row.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <string>
 
 #include "TagBuilders.h"
 #include "TestText.h"
@@ -16,32 +16,38 @@
 // An MP3 song: audio, a Lyrics3 v2 block with these lyrics (none when empty), and
 // the ID3v1 tag that must follow the block.
 std::string Mp3(const std::string& lyrics) {
-  const std::string tag = tagbuild::Id3v1("Tag Title", "", "", "", "", 0);
-  if (lyrics.empty()) return tagbuild::Audio() + tag;
-  char size[8];
-  snprintf(size, sizeof size, "%05zu", lyrics.size());
-  return tagbuild::Audio() + tagbuild::Lyrics3("LYR" + std::string(size) + lyrics) + tag;
+  std::string block;
+  if (!lyrics.empty()) {
+    const std::string size = std::to_string(lyrics.size());
+    block = tagbuild::Lyrics3("LYR" + std::string(5 - size.size(), '0') + size + lyrics);
+  }
+  return tagbuild::Audio() + block + tagbuild::Id3v1("Tag Title", "", "", "", "", 0);
 }
 
 TEST(SongLoader, LyricsFileThenTheSongsOwnTagAndTheHeaderOverTheTags) {
   const struct {
-    const char *song, *folder;
-    std::vector<std::pair<const char*, std::string>> files;
-    const char *firstLine, *title;  // firstLine "": no lyrics
+    const char *song, *songLyrics;  // the song file, and the lyrics in its own tag ("": none)
+    const char* folder;             // the lyrics folder of the settings ("": none)
+    std::string textFile;           // the song's ".txt", in that folder or else beside the song ("": none)
+    const char* firstLine;          // "": no lyrics
+    const char *title, *tagTitle;   // after Load, and after a dropped file that gives nothing
   } cases[] = {
-      {"a.mp3", "", {{"a.mp3", Mp3("[00:01]tag")}, {"a.txt", "@title=Header\n[00:01]file"}}, "file", "Header"},
-      {"b.mp3", "", {{"b.mp3", Mp3("[00:01]tag")}}, "tag", "Tag Title"},
+      {"a.mp3", "[00:01]tag", "", "@title=Header\n[00:01]file", "file", "Header", "Tag Title"},
+      {"b.mp3", "[00:01]tag", "", "", "tag", "Tag Title", "Tag Title"},
       // A file too large to be lyrics gives way to the tag as well.
-      {"c.mp3", "", {{"c.mp3", Mp3("[00:01]tag")}, {"c.txt", std::string(65537, 'x')}}, "tag", "Tag Title"},
-      {"d.wav", "", {{"d.wav", Mp3("[00:01]tag")}}, "", ""},  // only an MP3 song has the tag read
-      {"e.mp3", "", {{"e.mp3", Mp3("")}}, "", "Tag Title"},
-      {"f.mp3", "lyrics", {{"f.mp3", Mp3("[00:01]tag")}, {"lyrics/f.txt", "[00:01]folder"}}, "folder", "Tag Title"},
+      {"c.mp3", "[00:01]tag", "", std::string(65537, 'x'), "tag", "Tag Title", "Tag Title"},
+      {"d.wav", "[00:01]tag", "", "", "", "", ""},  // only an MP3 song has the tag read
+      {"e.mp3", "", "", "", "", "Tag Title", "Tag Title"},
+      {"f.mp3", "[00:01]tag", "lyrics", "[00:01]folder", "folder", "Tag Title", "Tag Title"},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    for (const auto& [name, bytes] : c.files) {
-      std::filesystem::create_directories((dir.Path() / name).parent_path());
-      WriteFileBytes(dir.Path() / name, bytes);
+    const std::string textName = std::string(c.song, 1) + ".txt";
+    WriteFileBytes(dir.Path() / c.song, Mp3(c.songLyrics));
+    if (!c.textFile.empty()) {
+      const std::filesystem::path folder = dir.Path() / c.folder;
+      std::filesystem::create_directories(folder);
+      WriteFileBytes(folder / textName, c.textFile);
     }
     SourceOptions options;
     if (*c.folder) options.lyricsFolder = dir.Wide(c.folder);
@@ -53,10 +59,10 @@
     EXPECT_EQ(song.Title(), W(c.title)) << c.song;
     // The folder as searched, which the settings keep; else where new lyrics are saved.
     if (*c.folder) EXPECT_EQ(loader.LyricsFolder(), options.lyricsFolder.Append(u'\\'));
-    else EXPECT_EQ(loader.LyricsPath(), dir.Wide((std::string(c.song, 1) + ".txt").c_str())) << c.song;
+    else EXPECT_EQ(loader.LyricsPath(), dir.Wide(textName.c_str())) << c.song;
     // A dropped file that gives nothing: no lyrics, and the tags' title without a header.
     EXPECT_FALSE(loader.LoadLyrics(dir.Wide("none.txt"), WString(), lyrics, song));
-    EXPECT_EQ(song.Title(), W(*c.title == 'H' ? "Tag Title" : c.title)) << c.song;
+    EXPECT_EQ(song.Title(), W(c.tagTitle)) << c.song;
   }
 }
 
